The callback passed to GetChildren must not add, remove or reorder child controls, and colour or font changes passed down to children carry the same hidden restriction. Let code called during these walks rearrange the container's children safely, so that it can act on them immediately.

GetChildren, ColorChanged and FontChanged in TWinControl each run a range-based for directly over FControls and call out from inside it. GetChildren calls Proc, and its comment states that Proc must not add, remove or reorder children because that would invalidate the iterators. The other two call FollowParentColor and FollowParentFont, which probably reach overridable hooks in the child, so they have the same restriction without any comment saying so.

Take children A, B and C, all owned by Root, and a Proc that moves C to the front while it handles A. The present loop continues with invalidated iterators, which is undefined behaviour; if the storage stays in place, it would probably meet A again and miss C. If Proc deletes B instead, the end iterator held by the loop is stale. With a walk over a copy of the list, the first case visits A, B, C, and the second visits A, C.

A copy alone is not enough, because it would still hold the pointer to the deleted B. I therefore look each child up in the live list before touching it, and this lookup has to come before Child->Owner(), since it compares only pointer values. An index loop over FControls would avoid the iterator problem, but it would still skip or repeat children after a reorder. The cost is one vector copy and a linear search per child, which is acceptable for the child counts I expect. One shared helper keeps the rule identical in all three functions.

A child added during a walk is not part of that walk, unless it reuses the address of a deleted child. The container itself must survive the walk, and the helper's comment says so. The inherited GetChildren call runs first and has its own walk, which still has to be checked separately. When nobody changes the list, the children are visited in the same order as today. Tests should reorder, delete and add children from Proc and check the visited sequence, then do the same from a colour hook and a font hook.

@@ -202,28 +202,37 @@
     FControls.insert(FControls.begin() + Index, Control);
 }
 
+// Visit may add, remove, delete or reorder children, but must not destroy their container. The
+// walk keeps the order of its start; a child that has left the list by its turn is only compared
+// as a pointer, since it may be gone.
+template <class F>
+static void VisitChildren(const std::vector<TControl*>& Children, F Visit)
+{
+    const std::vector<TControl*> Snapshot = Children;
+    for (TControl* Child : Snapshot)
+        if (std::find(Children.begin(), Children.end(), Child) != Children.end())
+            Visit(Child);
+}
+
 void TWinControl::GetChildren(const TGetChildProc& Proc, const TComponent* Root) const
 {
     TControl::GetChildren(Proc, Root);
-    // Proc must not add, remove or reorder children here, as that would invalidate the loop's
-    // iterators.
-    for (TControl* Child : FControls)
+    VisitChildren(FControls, [&](TControl* Child) {
         if (Child->Owner() == Root)
             Proc(Child);
+    });
 }
 
 void TWinControl::ColorChanged()
 {
     TControl::ColorChanged();
-    for (TControl* Child : FControls)
-        Child->FollowParentColor();
+    VisitChildren(FControls, [](TControl* Child) { Child->FollowParentColor(); });
 }
 
 void TWinControl::FontChanged()
 {
     TControl::FontChanged();
-    for (TControl* Child : FControls)
-        Child->FollowParentFont();
+    VisitChildren(FControls, [](TControl* Child) { Child->FollowParentFont(); });
 }
 
 TGraphicControl::TGraphicControl(TComponent* AOwner) : TControl(AOwner) {}
